The window storage test is named for restoring only stored keys, yet it tries just a file with no section for the window, and after that restore it checks Port but not Speed. A section that holds one value and lacks the other is the likelier case once a window gains a control, and it is not covered. Nor are two windows sharing one settings file, or a window saved repeatedly. Please cover these cases. Also check that saving a file that had bad lines leaves a clean one, and that window storage reports a failed save. Existing checks must stay.

The test FormStorageRestoresOnlyStoredKeysAndKeepsOtherSections promises more than it proves. Its file is `[Keep]` with `k=v`, so the section `TMainForm` is missing altogether when the first `Restore` runs. Port and Speed are therefore both absent, and the test never reaches the situation in which one key is stored and the other is not. After that first `Restore` it checks only `port`, although its comment says that both values keep their start.

This matters because of a plausible mistake in `Restore`. Suppose it looked for the section, gave up if the section was absent, and otherwise passed every item to its setter with an empty default. The present test would still pass: the first `Restore` finds no section, and the second finds both keys, because `Save` has just written them. A user whose file predates a control would then see that control blanked. The header is clear on the point, since it says that an item's `set` gets only values read from the file.

The direct case is a file that holds `[TMainForm]` and `Port=7` but no Speed line. With both values starting as "initial", a correct `Restore` gives "7" for Port and leaves Speed at "initial". The faulty version described above would turn Speed into an empty string, and the new check on Speed would fail. I also compare the file text before and after, because restoring should read the file and leave it alone.

The second gap is repeated saving. A window saves each time it closes, so the usual `Save` meets a file that already holds the window's own section. The present test saves once, into a file without that section. An implementation that appended a second Port entry instead of replacing the first would go unnoticed, although the file would grow with each close and an older value might win on the next read.

Two checks cover that. First I save a window again with unchanged values and expect the file text to be identical. Then I set the first window's Port from "3" to "4", save, clear the variable and restore, expecting "4". Comparing the text with an earlier save, and not with a literal, means the test does not fix details such as blank lines between sections, which are the implementation's own business.

The same test can hold two windows, because the section exists precisely so that several windows can share a file. The first uses `TMainForm` with Port "3" and the second uses `TSetupForm` with Port "8". When the first later changes to "4", the second must still read back "8". The present check on `Keep` shows that a foreign section survives one save, but not that two storages with the same key names stay apart.

Setting this up with local variables would repeat the path, the section and both `AddItem` calls in each test. I prefer a small `TestWindow` struct that owns `port`, `speed` and a `FormStorage`, and binds them in its constructor. Its lambdas refer to the object itself, so a copy would carry callbacks into the original. Deleting the copy constructor turns that mistake into a compile error. A helper method on the fixture would need to hand back an object of this kind anyway, so the struct is the simpler choice.

The existing storage test moves onto this struct and keeps its checks: Port is still "initial" after the first `Restore`, "3" and "9600" still come back after the save, and the `Keep` section still reads "v". I add the missing check that Speed is also "initial" after the first `Restore`, which makes the comment and the assertions agree.

The fixture can write raw text but has no way to read it back, so it needs a `Read` next to `Write`. It should open the file in binary mode as `Write` does, so that line endings are compared as they stand on disk. It builds the string from stream iterators, which calls for `<iterator>`, and I include `<string>` directly since the file uses `std::string` throughout.

The malformed-line test stops after loading. `IniFile` keeps only its path, its sections and a count of bad lines, so a save has nothing from which to write the bad lines back. Saving and loading again should therefore give a count of 0. The entry `Baud` is a useful companion check: as an integer it falls back to 9600, but its text "abc" is a well-formed value and has to survive the save. This guards against a cleanup that throws away values merely because they are not numbers.

For the failing save, the present test asks only `IniFile`. `FormStorage::Save` also returns a bool, and a window that closes depends on that answer to learn that its values were not kept. I reuse the path through `ini.Path()`, so both checks aim at the same missing folder and both expect false. I infer that `FormStorage::Save` passes on the result of the underlying save; the return type would make little sense otherwise.

I leave some behaviour out on purpose. A stored but empty value, such as a Speed line with nothing after the equals sign, might reach the setter as an empty string or be treated as absent, and the declarations do not settle which. Writing a key in a different case from the stored one is similar. Pinning either down would be a guess about intent, so the new cases stay with what the header comments and the existing checks support. The opening comment of the file gets a sentence on the added window cases, so that its summary of what the tests pin down remains accurate.

@@ -2,11 +2,14 @@
  * Exercises IniFile and FormStorage on a real file in a fresh temporary folder per test: values
  * are written, saved, loaded into a second object and read back. The tests pin down case-blind
  * lookups, skipping and counting of bad lines, a missing file loading as empty, and Save returning
- * false rather than throwing.
+ * false rather than throwing. For FormStorage they also pin down a section that lacks a key, two
+ * windows sharing one file, and a repeated Save.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path dir_;
   std::string path_;
+};
+
+// Stands in for a window that keeps two values in an INI section. The storage calls back into this
+// object, so it must not be copied.
+struct TestWindow {
+  TestWindow(const std::string& path, const std::string& section) {
+    storage.SetIniFileName(path);
+    storage.SetSection(section);
+    storage.AddItem({"Port", [&] { return port; }, [&](const std::string& v) { port = v; }});
+    storage.AddItem({"Speed", [&] { return speed; }, [&](const std::string& v) { speed = v; }});
+  }
+  TestWindow(const TestWindow&) = delete;
+
+  std::string port = "initial", speed = "initial";
+  FormStorage storage;
 };
 }  // namespace
 
@@ -67,6 +89,12 @@
   EXPECT_FALSE(ini.HasKey("A", "y"));
   EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
   EXPECT_EQ(ini.ReadInteger("B", "Baud", 9600), 9600);
+  // Save writes the good entries only, so the next load finds no bad line.
+  ASSERT_TRUE(ini.Save());
+  IniFile back(path_);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.MalformedLines(), 0);
+  EXPECT_EQ(back.ReadString("B", "Baud", ""), "abc");
 }
 
 TEST_F(IniTest, MissingFileIsEmptyAndAValueStaysOnItsLine) {
@@ -87,27 +115,55 @@
   IniFile ini((dir_ / "nope" / "x.ini").string());
   ini.WriteString("A", "x", "1");
   EXPECT_FALSE(ini.Save());
+  // A window that cannot store its values gets the same answer.
+  EXPECT_FALSE(TestWindow(ini.Path(), "TMainForm").storage.Save());
+}
+
+TEST_F(IniTest, FormStorageLeavesAKeyMissingFromItsSectionAlone) {
+  const std::string text = "[TMainForm]\nPort=7\n";
+  Write(text);
+  TestWindow window(path_, "TMainForm");
+  window.storage.Restore();
+  EXPECT_EQ(window.port, "7");
+  EXPECT_EQ(window.speed, "initial");
+  EXPECT_EQ(Read(), text);
+}
+
+TEST_F(IniTest, FormStorageKeepsWindowsApartAndReplacesOldValues) {
+  TestWindow first(path_, "TMainForm"), second(path_, "TSetupForm");
+  first.port = "3";
+  second.port = "8";
+  ASSERT_TRUE(first.storage.Save());
+  ASSERT_TRUE(second.storage.Save());
+  // Saving unchanged values again must not add their keys a second time.
+  const std::string saved = Read();
+  ASSERT_TRUE(first.storage.Save());
+  EXPECT_EQ(Read(), saved);
+
+  first.port = "4";
+  ASSERT_TRUE(first.storage.Save());
+  first.port = second.port = "";
+  first.storage.Restore();
+  second.storage.Restore();
+  EXPECT_EQ(first.port, "4");
+  EXPECT_EQ(second.port, "8");
 }
 
 TEST_F(IniTest, FormStorageRestoresOnlyStoredKeysAndKeepsOtherSections) {
   Write("[Keep]\nk=v\n");
-  std::string port = "initial", speed = "initial";
-  FormStorage fs1;
-  fs1.SetIniFileName(path_);
-  fs1.SetSection("TMainForm");
-  fs1.AddItem({"Port", [&] { return port; }, [&](const std::string& v) { port = v; }});
-  fs1.AddItem({"Speed", [&] { return speed; }, [&](const std::string& v) { speed = v; }});
+  TestWindow window(path_, "TMainForm");
   // The file holds only [Keep], so no setter runs and both values keep their start.
-  fs1.Restore();
-  EXPECT_EQ(port, "initial");
+  window.storage.Restore();
+  EXPECT_EQ(window.port, "initial");
+  EXPECT_EQ(window.speed, "initial");
 
-  port = "3";
-  speed = "9600";
-  ASSERT_TRUE(fs1.Save());
-  port = speed = "";
-  fs1.Restore();
-  EXPECT_EQ(port, "3");
-  EXPECT_EQ(speed, "9600");
+  window.port = "3";
+  window.speed = "9600";
+  ASSERT_TRUE(window.storage.Save());
+  window.port = window.speed = "";
+  window.storage.Restore();
+  EXPECT_EQ(window.port, "3");
+  EXPECT_EQ(window.speed, "9600");
   IniFile ini(path_);
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.ReadString("Keep", "k", ""), "v");
